The spin edit tests can pass when the control misbehaves. Several clicks and keys are sent before anything is checked, so one wrong step can be hidden by the next: a cut that works is undone by the paste that follows it. When a button has no area to click, the test also carries on and then fails on a value that is not the cause. Please make the tests check the value after each step, cut or paste, comparing the shown text with the value read, and stop a test whose click cannot be made. What the tests expect of the control stays the same.

The weakness is in how the tests are written, not in TSpinEdit. They send a run of input events and then look once at the end. That only proves that the sum of the steps is right, while the test names promise something about the individual steps.

The clearest case is TypingPastingAndCuttingAreRefused. It puts "7" on the clipboard, types a 5, presses Backspace, selects all, sends Ctrl+X and Ctrl+V, and then expects "3". Suppose cutting and pasting both worked. Ctrl+X would empty the field and replace the clipboard's "7" with "3", and Ctrl+V would put the "3" back. The present checks would then see the text "3" and the value 3 and pass, although two of the three things in the test's name had gone wrong. With a check straight after Ctrl+X, the same faulty control shows an empty text, and the test fails there with the word "cutting".

Typing has the same hole on a smaller scale. If the editor accepted the 5, Backspace could take that digit away again before anyone looked. Checking between the two keys closes this, so I want one expectation after the digit and another after Backspace. Ctrl+A changes no text, so it needs no check of its own.

The stepping test adds up its steps in the same way. From 10, one click on the down button and one Key_Down must give 8. A click that stepped by two followed by a key that did nothing would also give 8 and pass. With a check after each step, the expected values are 9 and then 8, so that faulty click fails at once by showing 8 where 9 is due. On the speed box the values from 1 are 2, 3 and 4. These intermediate values follow from steps of one, which the test's name already states, so they ask nothing new of the control.

ClickButton has a related problem. It uses ASSERT_FALSE inside a void function, and in GoogleTest a fatal assertion returns only from the function it stands in. If the style gave an empty rectangle, the helper would record the failure and return without clicking, and the test would go on to compare values that never had a chance to change. At the ends of the range it is worse, because there an unchanged value is exactly what the test expects. The failure would still be recorded, but at a line in the helper that does not say which click it was.

The usual GoogleTest answer is a helper that returns AssertionResult and leaves the caller to decide. ClickButton then returns a failure with a short reason, and the test wraps it in ASSERT_TRUE, which stops the test body itself and reports the line of the click. I considered keeping the void helper and wrapping its calls in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it is easy to forget at a new call. I mark the function nodiscard, because a returned failure that nobody looks at would be quieter than the present assertion.

The same form suits the value checks. The tests compare the box's text in one place and Value() in another, and some steps check only the text. A predicate named ShowsAndReads takes the TSpinEdit and one integer, and requires both the text and Value() to match it. On failure it prints the text, the value read and the expected number. A void helper with two EXPECT_EQ calls would be shorter, but its failures would all point into the helper. With several checks per test, the caller's line is the useful one, and the existing messages such as "up at the maximum" can still be streamed onto EXPECT_TRUE.

In the test with equal bounds, the predicate replaces the comparisons for 25 and 10. This adds a check of Value() after the first SetValue(25) and after Tab has moved the focus away. Both follow from the control's documented rule that Value() parses the shown text. The last expectation there has to stay a plain comparison of Value() with 1, because the text is empty at that point, so text and value differ on purpose.

QString::number gives plain decimal digits, the same strings as the literals "10", "8", "4", "3" and "25" used today, so the text comparison is no looser than before. Reading the text and the value into locals once also means that the printed failure describes exactly what was compared.

No other part of the program has to change, since both helpers sit in the anonymous namespace beside the tests. The comments above the stepping test and inside the refusal test should say why each step is checked by itself. Otherwise the repeated expectations look redundant, and someone may fold them back into one final check.

@@ -15,8 +15,19 @@
 
 using SpinEditTest = ConfigDialogTest;
 
-// Clicks the spin box's up or down button, where its style draws it.
-void ClickButton(QSpinBox &box, QStyle::SubControl button) {
+// Whether the spin edit shows value in its box and also reads as it.
+[[nodiscard]] ::testing::AssertionResult ShowsAndReads(const TSpinEdit &spin, std::int32_t value) {
+    const QString text = WidgetOf<QSpinBox>(spin)->text();
+    const std::int32_t read = spin.Value();
+    if (text == QString::number(value) && read == value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows \"" << text.toStdString() << "\" and reads as " << read << ", not " << value;
+}
+
+// Clicks the spin box's up or down button, where its style draws it; a failure, with no click,
+// when the style gives the button no area.
+[[nodiscard]] ::testing::AssertionResult ClickButton(QSpinBox &box, QStyle::SubControl button) {
     // The style works out the button's rectangle from this option, so frame and button symbols are
     // copied from the box; with other values the click could land beside the button. Both steps
     // are marked enabled even at the end of the range, where the tests click too.
@@ -27,12 +38,15 @@
     option.buttonSymbols = box.buttonSymbols();
     option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
     const QRect area = box.style()->subControlRect(QStyle::CC_SpinBox, &option, button, &box);
-    ASSERT_FALSE(area.isEmpty());
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << "the style gives the button no area";
     QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, area.center());
+    return ::testing::AssertionSuccess();
 }
 
 // Starting at the ends of the range, 10 and 1, shows that a step outwards changes nothing. Then 10
-// goes to 8 by one click and one key, and 1 goes to 4 by one click and two keys.
+// goes to 8 by one click and one key, and 1 goes to 4 by one click and two keys. Each step is
+// checked by itself, so that one step too many cannot make up for a missing one.
 TEST_F(SpinEditTest, ButtonsAndArrowKeysStepByOneWithinTheRange) {
     StoreText(ConfigKey, "Distance", "10");
     StoreText(ConfigKey, "Speed", "1");
@@ -40,20 +54,21 @@
     QSpinBox &distance = *WidgetOf<QSpinBox>(form.spnDistance);
     QSpinBox &speed = *WidgetOf<QSpinBox>(form.spnSpeed);
 
-    ClickButton(distance, QStyle::SC_SpinBoxUp);
-    EXPECT_EQ(distance.text(), "10") << "up at the maximum";
-    ClickButton(speed, QStyle::SC_SpinBoxDown);
-    EXPECT_EQ(speed.text(), "1") << "down at the minimum";
+    ASSERT_TRUE(ClickButton(distance, QStyle::SC_SpinBoxUp));
+    EXPECT_TRUE(ShowsAndReads(form.spnDistance, 10)) << "up at the maximum";
+    ASSERT_TRUE(ClickButton(speed, QStyle::SC_SpinBoxDown));
+    EXPECT_TRUE(ShowsAndReads(form.spnSpeed, 1)) << "down at the minimum";
 
-    ClickButton(distance, QStyle::SC_SpinBoxDown);
+    ASSERT_TRUE(ClickButton(distance, QStyle::SC_SpinBoxDown));
+    EXPECT_TRUE(ShowsAndReads(form.spnDistance, 9));
     QTest::keyClick(&distance, Qt::Key_Down);
-    EXPECT_EQ(distance.text(), "8");
-    ClickButton(speed, QStyle::SC_SpinBoxUp);
+    EXPECT_TRUE(ShowsAndReads(form.spnDistance, 8));
+    ASSERT_TRUE(ClickButton(speed, QStyle::SC_SpinBoxUp));
+    EXPECT_TRUE(ShowsAndReads(form.spnSpeed, 2));
     QTest::keyClick(&speed, Qt::Key_Up);
+    EXPECT_TRUE(ShowsAndReads(form.spnSpeed, 3));
     QTest::keyClick(&speed, Qt::Key_Up);
-    EXPECT_EQ(speed.text(), "4");
-    EXPECT_EQ(form.spnDistance.Value(), 8);
-    EXPECT_EQ(form.spnSpeed.Value(), 4);
+    EXPECT_TRUE(ShowsAndReads(form.spnSpeed, 4));
 }
 
 TEST_F(SpinEditTest, TypingPastingAndCuttingAreRefused) {
@@ -61,16 +76,19 @@
     QSpinBox &distance = *WidgetOf<QSpinBox>(form.spnDistance);
     distance.setFocus();
     // The clipboard's 7 and the typed 5 both differ from the shown 3, so an accepted paste or key
-    // would be seen.
+    // would be seen. Each is checked by itself: Backspace could take an accepted 5 away again, and
+    // a paste could put back what a cut had taken.
     QApplication::clipboard()->setText("7");
     QTest::keyClicks(&distance, "5");
+    EXPECT_TRUE(ShowsAndReads(form.spnDistance, 3)) << "typing a digit";
     QTest::keyClick(&distance, Qt::Key_Backspace);
+    EXPECT_TRUE(ShowsAndReads(form.spnDistance, 3)) << "Backspace";
     // Everything is selected first, so that a cut that worked would empty the field.
     QTest::keyClick(&distance, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&distance, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(ShowsAndReads(form.spnDistance, 3)) << "cutting";
     QTest::keyClick(&distance, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(distance.text(), "3");
-    EXPECT_EQ(form.spnDistance.Value(), 3);
+    EXPECT_TRUE(ShowsAndReads(form.spnDistance, 3)) << "pasting";
 }
 
 // A form with one spin edit that may be typed into, and a button to take
@@ -101,16 +119,15 @@
     // 25 lies outside the later range 1 to 10. Setting the bounds does not touch it; leaving the
     // box with Tab brings it down to 10.
     form.Spin.SetValue(25);
-    EXPECT_EQ(box.text(), "25") << "no range while both bounds are 0";
+    EXPECT_TRUE(ShowsAndReads(form.Spin, 25)) << "no range while both bounds are 0";
     form.Spin.SetMinValue(1);
     form.Spin.SetMaxValue(10);
-    EXPECT_EQ(box.text(), "25") << "a new range leaves the shown value";
-    EXPECT_EQ(form.Spin.Value(), 25);
+    EXPECT_TRUE(ShowsAndReads(form.Spin, 25)) << "a new range leaves the shown value";
 
     box.setFocus();
     QTest::keyClick(&box, Qt::Key_Tab);
     EXPECT_TRUE(WidgetOf<QWidget>(form.Other)->hasFocus());
-    EXPECT_EQ(box.text(), "10");
+    EXPECT_TRUE(ShowsAndReads(form.Spin, 10));
 
     box.setFocus();
     QLineEdit *editor = box.findChild<QLineEdit *>();
